UTF-8 text with accents stored as combining marks, as in "cafe" followed by U+0301, reaches the voice without its accents, so words are misread. Such a letter and mark should convert to the accented letter wherever ISO-8859-15 has one, without counting as dropped.

The UTF-8 path judges every code point by itself. A plain "e" converts, and the U+0301 after it is then offered to the control check, to `transliteration` and to the ISO-8859-15 conversion. ISO-8859-15 has no combining marks, and `transliteration` probably has no entry for them either, so the mark is counted and left out. The accented letter does exist in the target encoding, but no step looks at the base letter and its mark together.

I add `compose`, which takes a base letter and a mark and returns the ISO-8859-15 byte, or 0 when the pair has none. Eight marks cover the accented letters of that encoding, including Š, Ž and Ÿ. Entries in `transliteration` would not solve this, because that function sees one code point and cannot change a letter that is already in `out`. Full Unicode normalisation would need far more data than this small target set justifies.

The base is read from `text[i - 1]` instead of from `out`, so a mark that follows a left-out character does not attach to an earlier letter. Every base in the table is ASCII, so that byte is a whole character and, assuming plain letters are not transliterated, also the last byte of `out`. A mark at the start of the text, or after a letter it does not combine with, goes on to the later steps as it does now. The composed byte does not pass through `transliteration`, so I still have to check that no accented letter has an entry there.

For "cafe" plus U+0301, the present result is probably "cafe" with one dropped character; the new one is "caf" plus 0xE9, with nothing dropped for the mark. "S" plus U+030C becomes 0xA6. A test should pin down both, a leading mark, a second mark on the same letter, and "x" plus U+0301, where the "x" must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises encoding names and converts text between UTF-8 and the ISO-8859-15 bytes of the
  * voice. Incoming UTF-8 is decoded one sequence at a time, and each code point is offered to the
- * control check, the transliterations and the ISO-8859-15 conversion in that order; the first that
+ * control check, the composition of combining marks, the transliterations and the ISO-8859-15
+ * conversion in that order; the first that
  * takes it decides the output. What none of them takes is counted and left out. Warnings are
  * printed after the whole text has been converted, so each kind appears at most once.
  */
@@ -71,6 +72,29 @@
     return (cp < 0x20 && (cp < 0x09 || cp > 0x0D)) || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The ISO-8859-15 letter made up of a base letter and the combining mark
+// after it, or 0 when there is none.
+static char compose(char base, uint32_t mark) {
+    static constexpr struct {
+        uint32_t mark;
+        std::string_view bases, letters;
+    } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\xBE\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\xA6\xB4\xA8\xB8"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto &m : kMarks) {
+        const size_t at = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) return m.letters[at];
+    }
+    return 0;
+}
+
 // The warnings list the first few characters only, so a long text of stray
 // bytes gives one short line.
 static constexpr size_t kListed = 10;
@@ -116,6 +140,9 @@
         } else if (is_control(cp)) {
             ++controls;
             out += ' ';
+        } else if (const char letter = i > 0 ? compose(text[i - 1], cp) : '\0') {
+            // The base is an ASCII letter, so it is the byte that was added last.
+            out.back() = letter;
         } else if (const char *t = transliteration(cp)) {
             // Comes before the ISO-8859-15 conversion, so a transliteration wins even for a
             // character that has a form there. It may add several bytes or none.
